The end of the live voice test mixes reading the recording with the check that it holds the soundtrack from the sought frame. That check also turns the position it found into a byte offset and then casts it back for the final comparison. Make the soundtrack check readable on its own, without the round trip. What it verifies and its failure text must stay as they are.

After SDL_Quit, the test body does two different jobs in one run of statements. It reads the file at heard into bytes and removes it, and then it proves that bytes holds soundtrack_pcm from frame target on. The second job has its own locals (from, block, found, at, following), and its comment describes a property of the recording, not a step of the live voice scenario. A reader who wants to know what the scenario expects has to work through the search first.

The awkward part is the handling of found. std::search already returns an iterator, but the code converts it to the size_t offset at, and then rebuilds the same iterator as bytes.begin() + static_cast<long>(at). The end of the compared range needs a second cast to long. Only the whole-frame check needs an offset, and found - bytes.begin() gives it directly. The final comparison can start at found itself, with its length taken from bytes.end() - found.

I move the soundtrack check into a helper above the test that takes the bytes and the frame, and I leave reading and removing the file in the test. That keeps the helper a plain question about a buffer, and the file is still removed before any of these assertions can fail. I could drop only the casts and leave everything inline, but the test would then still end in search details. The helper uses ASSERT_TRUE and ASSERT_NE, so it has to return void. A fatal failure there returns from the helper and not from the test, which makes no difference because the call is the last statement of the test. A failure is reported at a line inside the helper, and with a single caller that is not ambiguous.

The results do not change. Suppose bytes has 100000 elements and the block is found at offset 40000. Today at is 40000, the remainder by SOUNDTRACK_FRAME_BYTES, which is 4, is 0, and following is the smaller of 60000 and 32768, so 32768 bytes are compared. With the helper, bytes.end() - found is 60000 and the same 32768 bytes are compared. If the block sits at offset 40002, the remainder is 2 and the whole-frame check fails in both forms. When the recording ends soon after the match, the length is still limited to what is left, so the comparison never runs past the end of bytes.

The types need some care. The iterator difference is signed, so std::min needs std::ptrdiff_t as its explicit type where it had size_t. The difference is never negative, because found lies between bytes.begin() and bytes.end(), so the signed remainder is safe as well. The check that the searched block is not all zero has to stay ahead of the search, since a silent block could match any silence in the recording. The message for a block that is not found keeps its wording and still ends with the frame number.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that bytes (what the device was handed) hold the soundtrack from frame on, starting
+// on a whole frame: a block of it is found there, and what follows matches too.
+void expect_soundtrack_from(const std::vector<unsigned char>& bytes, int64_t frame) {
+    const unsigned char* from = soundtrack_pcm + frame * SOUNDTRACK_FRAME_BYTES;
+    const size_t block = 4096;
+    ASSERT_TRUE(std::any_of(from, from + block, [](unsigned char b) { return b != 0; }));
+    const auto found = std::search(bytes.begin(), bytes.end(), from, from + block);
+    ASSERT_NE(found, bytes.end()) << "the device was never handed the soundtrack from frame " << frame;
+    EXPECT_EQ((found - bytes.begin()) % SOUNDTRACK_FRAME_BYTES, 0u);
+    const auto following = std::min<std::ptrdiff_t>(bytes.end() - found, 8192 * 4);
+    EXPECT_TRUE(std::equal(found, found + following, from));
+}
 
 TEST(LiveVoice, SeekPlaysFromThatFrameAndPauseHoldsBoth) {
     const fs::path heard = fs::temp_directory_path() / ("live_voice_" + std::to_string(::getpid()) + ".raw");
@@ -53,20 +66,10 @@
     live_voice_stop();
     SDL_Quit();
 
-    // What the device was handed holds the soundtrack from the target frame on, starting on
-    // a whole frame: a block of it is found there, and what follows matches too.
     std::ifstream in(heard, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     fs::remove(heard);
-    const unsigned char* from = soundtrack_pcm + target * SOUNDTRACK_FRAME_BYTES;
-    const size_t block = 4096;
-    ASSERT_TRUE(std::any_of(from, from + block, [](unsigned char b) { return b != 0; }));
-    const auto found = std::search(bytes.begin(), bytes.end(), from, from + block);
-    ASSERT_NE(found, bytes.end()) << "the device was never handed the soundtrack from frame " << target;
-    const size_t at = static_cast<size_t>(found - bytes.begin());
-    EXPECT_EQ(at % SOUNDTRACK_FRAME_BYTES, 0u);
-    const size_t following = std::min<size_t>(bytes.size() - at, 8192 * 4);
-    EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + following), from));
+    expect_soundtrack_from(bytes, target);
 }
 
 }  // namespace
